The update machine's tests never end an update from outside, as happens when the port is lost. Cover that: an idle machine reports nothing, while an update in mid-transfer ends once as a failure carrying the given reason, writes nothing and then stays silent. Otherwise a regression there would go unnoticed.

SerialUpdateMachine has three inputs besides start(): received(), timeout() and abort(). The slots declared in TestSerialUpdateMachine leave the last one out. Its contract in the header is short: it ends a running update when the port is gone, and it does nothing when the machine is idle. If abort() stopped emitting Finished, or emitted it on an idle machine, this test class would still pass, and the operator would see either an update that never ends or a failure for an update that never ran.

I want one new slot that uses a single machine for both halves of the contract. On a fresh machine, abort("port lost") must return an empty list and leave the state at Idle. After the handshake and Ack + C, the state is Transferring, and the same call must return exactly one Finished output with value 0 and bring the state back to Idle. Today neither call is made here, so neither result is checked. A data-driven table over the waiting states is possible, but a block in flight is the case where a stray write matters most, and one case keeps the test short.

The outputs of the abort must hold no Write, because the caller would be writing to a port that no longer exists. For the text, I check that it contains the reason instead of comparing the whole string. The header only says that the text is for the operator, and what matters here is that the cause reaches that person. I also leave the StopTimer output unchecked, since the header does not promise it for this call.

The edge case is what arrives afterwards. A late ACK, a late timer expiry and a second abort() can all follow a lost port, and each must return an empty list, or the caller would see a second end. Qt Test finds the case through the private slots section, so the declaration there and the definition are all that is needed. The machine itself stays as it is.

@@ -37,6 +37,7 @@
     void splitsGiveSameSteps();
     void chattyBootloaderStaysBounded();
     void newUpdateStartsEmpty();
+    void abortFromOutside();
 };
 
 namespace {
@@ -386,6 +387,27 @@
     QCOMPARE(m.state(), State::WaitNewBoot);
 }
 
+void TestSerialUpdateMachine::abortFromOutside()
+{
+    const QString reason = QStringLiteral("port lost");
+    Machine m;
+    // No update runs yet, so there is no end to report.
+    QVERIFY(m.abort(reason).isEmpty());
+    QCOMPARE(m.state(), State::Idle);
+    toHeader(m, firmware(3000));
+    m.received(Ack + C);
+    QVERIFY(m.state() == State::Transferring);
+    const Machine::Outputs last = m.abort(reason);
+    QCOMPARE(m.state(), State::Idle);
+    QCOMPARE(values(last, Output::Finished), QList<int>{0});
+    QVERIFY(finishText(last).contains(reason));
+    QVERIFY(writes(last).isEmpty());
+    // Whatever still arrives after the port is lost must not report a second end.
+    QVERIFY(m.received(Ack).isEmpty());
+    QVERIFY(m.timeout().isEmpty());
+    QVERIFY(m.abort(reason).isEmpty());
+}
+
 // The generated main() needs no display. The .moc include is required because a class with
 // Q_OBJECT is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestSerialUpdateMachine)
